The install tool can put the privileged helper in place and enable its socket, but nothing undoes that. An administrator has to know which files were written, stop the systemd units and delete everything by hand.

Please add an `uninstall <bundle id>` command that stops and disables the socket, stops the service and removes the files that install put down. It should also clean up after an install that stopped half way, succeed when there is nothing left to remove, and work on a staging install without asking systemd. The usage text should mention it.

The tool knows two commands today, `install` and `enable`. Its header comment lists what `install` leaves on the machine: the copied helper tool, its job description, the systemd socket and service units, and the polkit action. No command takes any of that away. If I run it with `uninstall` and the right bundle identifier, `main` accepts the identifier, matches neither command and ends in the usage failure.

The removal belongs in this program because it already decides where everything goes. The unit and policy paths are built inline in `install` from `platform::Paths::root()` plus `/etc/systemd/system/` or `/usr/share/polkit-1/actions/`. Writing those strings a second time in the new command would let the two drift apart, and an uninstall that looks in the wrong folder would quietly leave files behind. So I move them into two small functions, `unitPath` and `policyPath`, that both commands call. The paths `install` writes to stay exactly the same. The helper tool and the job description already have their own functions in `platform::Paths`.

Order matters on a live system. The socket has to go before the service, because a socket that is still listening can start the service again on the next request. So I run `systemctl disable --now` on the socket, then `stop` on the service, then delete the files, and finish with `daemon-reload` so systemd forgets the units. If disabling or stopping fails, I return before deleting anything, since removing the unit files under a running service would only make it harder to manage.

A half-finished install is the case I most want to handle. `install` returns at the first copy that fails, so any leading part of the set may be present. `systemctl disable` reports an error for a unit that has no file, so I ask about each unit only when its file exists. In the removal loop I skip absent paths with `fnd::files::exists`, which also counts a dangling link as present, so such a link is still removed. I could instead call `removeTree` on every path and ignore `ENOENT`, but the explicit check reads more plainly and needs no further header.

Systemd is left alone in two situations. With a root prefix set, the files belong to a staging tree and must not affect the running machine, which is the rule the header comment already states. When `systemctl` is missing, I also go on and delete the files rather than refuse: the tool could not have enabled the socket there, and the leftover files are what the administrator wants gone. One flag, `askSystemd`, covers both situations.

Take a staging prefix of `/tmp/stage` and write X for the accepted identifier. Today `uninstall X` gives the usage failure and leaves `/tmp/stage/etc/systemd/system/X.socket` where it is. With the new command the same call removes that file, `X.service` beside it, `/tmp/stage/usr/share/polkit-1/actions/X.policy`, the job description and the helper tool, and returns 0. A second run finds none of them and returns 0 as well. `uninstall X extra` has three arguments, so it still ends in the usage failure.

The new command goes through the same checks in `main` as the other two: the identifier must be this product's, and without a root prefix the caller must be root. The usage text is written out twice there, so I put it in one constant, `kUsage`, and add the new form once. That longer message is the only difference someone making a malformed call notices. I leave the parent folders in place, because folders such as the systemd one are shared and `install` may not have created them. The header comment needs the third form and a sentence on what it does.

A test can work entirely under a temporary root prefix. It should install, uninstall, and check that the five files are gone while their folders remain. It should then uninstall again and expect 0, and repeat the exercise with only the socket unit present to pin down the partial case. The `systemctl` calls need a machine with systemd, so their order probably has to be checked by hand.

@@ -1,12 +1,15 @@
-// FarolineBASInstallTool: installs or enables the privileged helper tool. The application runs it
-// as root (through pkexec) when a request to the tool could not be delivered.
+// FarolineBASInstallTool: installs, enables or uninstalls the privileged helper tool. The
+// application runs it as root (through pkexec) to install or enable the tool when a request to it
+// could not be delivered; uninstall is there for an administrator to run.
 //
 //   FarolineBASInstallTool install <bundle id> <helper tool> <job file>
 //   FarolineBASInstallTool enable <bundle id>
+//   FarolineBASInstallTool uninstall <bundle id>
 //
 // install copies the helper tool to its installed place, writes its job description, the systemd
 // socket and service units and the polkit action, then enables and starts the socket; enable only
-// does the last step. Only this product's bundle identifier is accepted, the helper tool must be
+// does the last step. uninstall disables the socket, stops the service and removes those files,
+// skipping any that are absent. Only this product's bundle identifier is accepted, the helper tool must be
 // the privhelper that lies beside this program, and every installed path comes from the platform
 // table, never from the arguments or the job file. With a root prefix set (AIRDECK_ROOT, a staging
 // install) the files go below it and systemd is not asked.
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
+constexpr const char* kUsage =
+    "usage: install <bundle id> <helper tool> <job file> | enable <bundle id> | uninstall <bundle id>";
+
+// Where install puts the systemd units and the polkit action, and uninstall finds them.
+std::string unitPath(const std::string& id, const std::string& suffix) {
+  return platform::Paths::root() + "/etc/systemd/system/" + id + suffix;
+}
+
+std::string policyPath(const std::string& id) {
+  return platform::Paths::root() + "/usr/share/polkit-1/actions/" + id + ".policy";
+}
 
 int fail(const std::string& message) {
   fnd::syslog::error("FarolineBASInstallTool: " + message);
@@ -99,14 +113,35 @@
   if (!st) return fail(st.message);
 
   std::string resources = parentOf(selfFolder()) + "/Resources";
-  const std::string root = platform::Paths::root();
   for (const char* suffix : {".socket", ".service"}) {
-    st = installFile(resources + "/systemd/" + id + suffix, root + "/etc/systemd/system/" + id + suffix, 0644);
+    st = installFile(resources + "/systemd/" + id + suffix, unitPath(id, suffix), 0644);
     if (!st) return fail(st.message);
   }
-  st = installFile(resources + "/polkit/" + id + ".policy", root + "/usr/share/polkit-1/actions/" + id + ".policy", 0644);
+  st = installFile(resources + "/polkit/" + id + ".policy", policyPath(id), 0644);
   if (!st) return fail(st.message);
   return enableSocket(id);
+}
+
+int uninstall(const std::string& id) {
+  // Without systemctl the socket was never enabled, so only the files are left to remove.
+  const bool askSystemd = platform::Paths::root().empty() && ::access(kSystemctl, X_OK) == 0;
+  const std::string socketUnit = unitPath(id, ".socket");
+  const std::string serviceUnit = unitPath(id, ".service");
+  // The socket goes first: while it listens, a request can start the service again.
+  if (askSystemd && fnd::files::exists(socketUnit) && systemctl({"disable", "--now", id + ".socket"}) != 0)
+    return fail("cannot disable " + id + ".socket");
+  if (askSystemd && fnd::files::exists(serviceUnit) && systemctl({"stop", id + ".service"}) != 0)
+    return fail("cannot stop " + id + ".service");
+
+  // Absent files are skipped, so that an install that stopped half way can be cleaned up.
+  for (const std::string& path : {socketUnit, serviceUnit, policyPath(id), platform::Paths::launchDaemonPlist(id),
+                                  platform::Paths::privilegedHelperTool(id)}) {
+    if (!fnd::files::exists(path)) continue;
+    fnd::Status st = fnd::files::removeTree(path);
+    if (!st) return fail(st.message);
+  }
+  if (askSystemd && systemctl({"daemon-reload"}) != 0) return fail("systemctl daemon-reload failed");
+  return 0;
 }
 
 }  // namespace
@@ -115,10 +150,11 @@
   fnd::syslog::open("FarolineBASInstallTool");
   ::umask(022);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return fail("usage: install <bundle id> <helper tool> <job file> | enable <bundle id>");
+  if (args.size() < 2) return fail(kUsage);
   if (args[1] != privhelper::kBundleIdentifier) return fail("unknown bundle identifier: " + args[1]);
   if (::geteuid() != 0 && platform::Paths::root().empty()) return fail("must run as root");
   if (args[0] == "install" && args.size() == 4) return install(args[1], args[2], args[3]);
   if (args[0] == "enable" && args.size() == 2) return enableSocket(args[1]);
-  return fail("usage: install <bundle id> <helper tool> <job file> | enable <bundle id>");
+  if (args[0] == "uninstall" && args.size() == 2) return uninstall(args[1]);
+  return fail(kUsage);
 }
